The survey tests never make a read fail inside the text. Their in-memory source returns false only when asked to go past its end, and every look is given the true size. The survey promises to decline when a read fails or brings fewer bytes than asked. If it ignored that, a document could open with a wrong set or line length.

The tests should check that an otherwise acceptable text is declined when one of its bytes cannot be read, and when it is shorter than announced. This should hold for small texts and for one large enough to be looked over in parts.

The reader in `from_memory` returns false in one situation, when `offset + len` is greater than `bytes.size()`. `expect_as_decoded` is handed a string, and the size it passes on is that string's own size, so a correct survey never reaches that condition. The false branch guards against a survey that reads too far, but it does not exercise what the survey does with a failed read.

The contract of `SurveyRead` is that it returns false on an error or when fewer bytes come, and `survey_bytes` is documented to return false after a read that fails. That is an outcome of its own, separate from the content of the bytes. A survey that dropped the return value would look over whatever its buffer last held, and could well find it valid UTF-8 with LF line endings. It would then report a longest line and a set for bytes it never received.

There are two ways a read can fail that are worth telling apart. In the first, the size is right but one range cannot be read, as with a bad block. In the second, the source ends before the announced size, as when a file is truncated after its size was taken. I want both, because the first can strike anywhere in the text, while the second shows up only at the end.

For the first I give `from_memory` a second parameter, `bad`, the offset of a byte that cannot be read. A read fails when its range takes in that offset, which is `offset <= bad && bad < offset + len`. The default is `NOWHERE`, defined as `G_MAXSIZE`. No read of a real text ends past that offset, so the one-argument call in `expect_as_decoded` gets the same results as today. A separate failing reader would repeat the bounds check and the `memcpy`, so an optional argument is the smaller step.

I considered failing the n-th call instead of a fixed offset. That would tie the tests to how many reads the survey makes and in what order, and with parts looked over side by side the order is probably not fixed. An offset is a property of the text: whichever read covers that byte fails, each time it is tried. The lambda captures `bad` by value and changes nothing, so calls from several threads do not disturb each other.

Take the text `ab\n`, which has 3 bytes, and a read of all 3 from offset 0. Under the present condition 3 is not greater than 3, so the bytes are copied and the read succeeds. With `bad` set to 1, the new condition finds 0 <= 1 and 1 < 3, so the read fails and the survey has to decline. With `NOWHERE` the second comparison is false and the read succeeds as before. If the same text is announced as 4 bytes long, a read of 4 bytes from offset 0 gives 4 > 3 and fails through the bounds check that is already there. The truncated case therefore needs no change to the reader, just a size that is too large.

The expectation follows from what the survey has to decide. It cannot know that a text is UTF-8 or contains no CR without seeing all of its bytes, so no unreadable position can be harmless. This lets me try each offset of the small texts instead of picking a few. I do this only for cases where `c.declined` is false. The others are declined for their content already, so a failed read would prove nothing there. The empty text has no offset to fail at, but it still takes part in the short case, where one announced byte does not come.

For the small texts I use pieces of 4, 7, 64 and 4096 bytes, so the failing byte falls at different places within a read, including its first and last bytes. The short case announces 1 byte too many and then 64 too many. With pieces of 4 bytes, the 64 missing bytes mean that some reads lie wholly beyond the end, while in other combinations a single read straddles the end.

The large text needs its own check, because a failure in one part has to reach the joint result. The existing comment says that the parts are cut near the middle and the quarters, so I place one unreadable byte in the middle of each quarter, plus one at offset 0 and one at `len - 1`. The text ends in `é` and a line feed, and it first goes through `expect_as_decoded` with `declined` false. That shows that the later refusals come from the reads and not from the text itself.

Both large tests need the same run of short ASCII lines, so the loop that builds them moves into a helper, `short_lines`, which takes the wanted length. The existing large test calls it with the same `gsize(17) << 20` and gets the same string, so its cuts stay where they are. The failure messages name the unread offset or the number of missing bytes along with the piece size, because with this many combinations a bare false would be hard to trace.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr gsize KEEP = 100;
+// An offset no text reaches: every byte of the text can be read.
+constexpr gsize NOWHERE = G_MAXSIZE;
 
-SurveyRead from_memory(const std::string &bytes) {
-    return [&bytes](gsize offset, gchar *to, gsize len) {
-        if (offset + len > bytes.size())
+// Reads from bytes; a read that goes past their end or takes in the byte at bad fails.
+SurveyRead from_memory(const std::string &bytes, gsize bad = NOWHERE) {
+    return [&bytes, bad](gsize offset, gchar *to, gsize len) {
+        if (offset + len > bytes.size() || (offset <= bad && bad < offset + len))
             return false;
         memcpy(to, bytes.data() + offset, len);
         return true;
@@ -37,6 +40,28 @@
     EXPECT_FALSE(whole.cut_at_zero);
     EXPECT_EQ(looked.longest_line, whole.longest_line) << "in pieces of " << piece;
     EXPECT_EQ(looked.text, whole.text.substr(0, keep));
+}
+
+// Expects the look over bytes to decline when the one at bad cannot be read.
+void expect_declined_unread(const std::string &bytes, gsize piece, gsize bad) {
+    DocioText looked;
+    EXPECT_FALSE(survey_bytes(from_memory(bytes, bad), bytes.size(), KEEP, piece, looked))
+        << "byte " << bad << " unread, in pieces of " << piece;
+}
+
+// Expects the look to decline when the size it is given is missing bytes more than there are.
+void expect_declined_short(const std::string &bytes, gsize piece, gsize missing) {
+    DocioText looked;
+    EXPECT_FALSE(survey_bytes(from_memory(bytes), bytes.size() + missing, KEEP, piece, looked))
+        << missing << " bytes missing, in pieces of " << piece;
+}
+
+// Short lines of ASCII, len bytes of them or a few more.
+std::string short_lines(gsize len) {
+    std::string lines;
+    while (lines.size() < len)
+        lines += "a short line\n";
+    return lines;
 }
 
 class SurveyTest : public ::testing::Test {
@@ -75,15 +100,22 @@
         // The mark is looked for however little of the start is kept.
         for (gsize keep : {0, 2})
             expect_as_decoded(c.bytes, 64, c.declined, keep);
+        if (c.declined)
+            continue;
+        // A text that is fine in itself is declined once any byte of it does not come.
+        for (gsize piece : {4, 7, 64, 4096}) {
+            for (gsize bad = 0; bad < c.bytes.size(); ++bad)
+                expect_declined_unread(c.bytes, piece, bad);
+            for (gsize missing : {1, 64})
+                expect_declined_short(c.bytes, piece, missing);
+        }
     }
 }
 
 TEST_F(SurveyTest, LargeTextIsLookedOverInParts) {
     // The parts are cut near the middle and the quarters: a character of four bytes and a long
     // line stand across each cut in turn.
-    std::string lines;
-    while (lines.size() < (gsize(17) << 20))
-        lines += "a short line\n";
+    const std::string lines = short_lines(gsize(17) << 20);
     const gsize len = lines.size();
     for (gsize at : {len / 4 - 1, len / 3 - 2, len / 2 - 3, 3 * len / 4}) {
         std::string text = lines;
@@ -95,4 +127,14 @@
     }
 }
 
+TEST_F(SurveyTest, LargeTextIsDeclinedWhenAReadFails) {
+    const std::string text = short_lines(gsize(17) << 20) + "é\n";
+    const gsize len = text.size();
+    expect_as_decoded(text, 256 << 10, false);
+    // The first byte, one in the middle of each quarter and the last: whichever part meets it.
+    for (gsize bad : {gsize(0), len / 8, 3 * len / 8, 5 * len / 8, 7 * len / 8, len - 1})
+        expect_declined_unread(text, 256 << 10, bad);
+    expect_declined_short(text, 256 << 10, 1);
+}
+
 } // namespace
